The console window tests check answers to its questions unevenly. Once scripted input ends, just three questions are asked again, and nothing checks the destination folder, file replacement or write error prompts there. The log file to save is never given a configured path, and no question is asked at a terminal with interactive mode off. Please cover these cases, so that a prompt that ignores its option or swallows input meant for something else fails a test. Typed answers should also be checked through a session, for an unusable destination folder and for a bad sector. Existing checks must stay.

A question put to the console window can be answered in three ways: by a line typed at a terminal, by the configured options, or by those same options once the input has run out. The tests visit all three, but not with the same questions. After the script in the interactive test is used up, the yes/no box, the bad sector prompt and the log prompt for saving are asked again. The destination folder, the replace prompt, the write error prompt and the log prompt for opening are not asked there.

The values chosen make this weaker still. In that interactive test the answers expected at the end of input are `kIdNo`, `RetryAll` and `std::nullopt`, and those are exactly the defaults of `ConsoleOptions`. A window that returned hard-coded defaults at the end of input, and never looked at its options, would satisfy all three checks.

The saving side of the log prompt has the same flaw. `PromptsWithoutTerminal...` sets `logFileToOpen` and then expects `AskLogFile(true)` to give `std::nullopt`. That shows the two directions are not mixed up, but an implementation that ignored `logFileToSave` altogether would pass just as well.

I therefore want one set of options in which each answer differs from its default, and one routine that asks each question once and compares the replies with that set. `ConfiguredAnswers` and `ExpectConfiguredAnswers` do this. Sharing them matters because the same expectations apply when the window may not ask and when it asks but the input is empty. Writing them out in each test would invite the same uneven coverage again.

Asking needs both the `interactive` option and a terminal on standard input. That gives three combinations in which nothing may be read, and the one with a terminal but without the option has the least protection today. A small table runs all three with the script "n\nl\n/typed\n". The yes/no box must give `kIdYes` from the options; a window that read the script would take "n" and give `kIdNo`. Afterwards the whole script must still be in the stream.

To check the stream I add `UnreadInput`, which returns everything left in it. The message box test currently reads one line and compares it with "y". For the input "y\n" the new comparison is with "y\n", so it includes the line break and anything that might follow it. This is slightly stricter than the present check and says the same thing in one line.

For ended input I use an empty script with interactive mode on and a terminal present, and ask the whole round twice. The second round makes sure that the end of input stays the end and that the first fallback does not use up an answer. Take `AskLogFile(true)`: the present tests expect `std::nullopt` from it in both places, while here it has to return "/logs/saved.WNF". A rejected last line is a close relative, so "maybe" with nothing after it must end in the configured `kIdYes`, and "q" at the write error prompt in the configured `Abort`.

The existing interactive test keeps its script and its checks. I extend the part after the script with the four prompts it leaves out, still under mostly default options. There the folder must be "/configured", although the folder typed just before was "/out/dir". This catches a window that remembers the last typed folder and offers it again, which a fresh window with an empty script cannot show.

Typed answers also need a test in which the options say something else. With `ConfiguredAnswers` in place, "n" must win over a configured yes, "l" over `Skip` and over `Abort`, and "r!" over `Overwrite`. I switch `replaceApplyToAll` off in that test, because otherwise the option alone could explain a true value and the '!' would prove nothing. I use only tokens that the interactive script already relies on, plus "n", which the "[y/N]" prompt offers itself.

The configured destination folder has a rule of its own. When it is asked for again after an error box, the window answers Cancel, so that a caller which loops until the folder is usable comes to an end. The session test covers the failing case, but not the limits of the rule. An error box before the first request and an information or yes/no box between two requests must leave the folder available, so a test on the window alone pins that down before it expects the Cancel.

A typed folder must not fall under that rule, since a person can type a better one. `ChooseSaveDestination` asks until the folder can be used, so I script a path below a plain file, then a good path, then a spare line. The result must be the good path, no "File Saving: [Cancel]" may appear in the output, and the spare line must remain. The last point also shows that the error box between the two requests does not consume a line.

For bad sectors, the session test today covers only the default `RetryAll`. The same two reads with "l" typed once should store `SkipAll` as the policy and leave the following line unread. I do not assert the return value of the reads there, because the point is how often the question is asked. The disk setup moves into `AttachFaultyDisk`, so both tests use the same image of 64 sectors with 5 and 9 failing, and the existing test keeps its expectations unchanged.

I considered rewriting the interactive test as several small ones, one per prompt. I decided against it, because its single long script shows that consecutive prompts each take their own lines from one stream, and splitting it would lose that. I also leave the exact wording of the other printed questions alone. The tests already fix the bad sector and Cancel lines, and I would only be guessing at the rest.

No program code changes, so nothing a caller depends on moves. The comment at the top says that two tests use a `Session`, which becomes four, and it mentions unattended replies only, so it has to be brought up to date. I also include `<optional>` and `<string>` directly, since the tests use both types by name. What I still rely on is that ended input leads each prompt to its own option. The comment in the interactive test says as much, and the new tests turn that statement into a check.

@@ -3,14 +3,17 @@
  * prompts and trees. Each ConsoleWindowTest builds a fresh Console, whose window writes to a
  * string stream, reads scripted input and takes the time from a clock moved by hand, so exact
  * output and times can be compared. Three groups of answers are covered: those typed at a
- * terminal, those taken from the options, and the fallback once input has ended. Two tests put a
+ * terminal, those taken from the options, and the fallback once input has ended. The last two are
+ * checked with one set of options that answers each question unlike its default. Four tests put a
  * Session on top of the window, to show that code which asks in a loop or keeps an answer for
- * later gets on with unattended replies. TerminalTextTest feeds one table of byte strings to both
- * the text function and the stream filter.
+ * later gets on with unattended and with typed replies. TerminalTextTest feeds one table of byte
+ * strings to both the text function and the stream filter.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "cli/console_window.h"
@@ -56,6 +59,54 @@
         return s;
     }
 };
+
+// What the window has left in the scripted input, line breaks included. This empties the stream,
+// so it belongs at the end of a test.
+std::string UnreadInput(Console& c) {
+    std::string rest;
+    std::getline(c.in, rest, '\0');
+    return rest;
+}
+
+// An answer for each question, none of them the default of its option: a prompt that ignored its
+// option would answer something else.
+ConsoleOptions ConfiguredAnswers() {
+    ConsoleOptions o;
+    o.yesNoAnswer = kIdYes;
+    o.badSectorAnswer = BadSectorAnswer::Skip;
+    o.destinationFolder = "/dest";
+    o.replaceButton = ReplaceButton::Overwrite;
+    o.replaceApplyToAll = true;
+    o.writeErrorChoice = WriteErrorChoice::Abort;
+    o.logFileToOpen = "/logs/scan.WNF";
+    o.logFileToSave = "/logs/saved.WNF";
+    return o;
+}
+
+// Asks each question once and expects the answers above. No error box is among them, so the folder
+// is still given when the whole round is asked again.
+void ExpectConfiguredAnswers(ConsoleWindow& w) {
+    const ConsoleOptions o = ConfiguredAnswers();
+    EXPECT_EQ(w.MessageBox("Do you want to Exit?", kAppCaption, kMbYesNo), o.yesNoAnswer);
+    EXPECT_EQ(w.AskBadSector(), o.badSectorAnswer);
+    EXPECT_EQ(w.AskDestinationFolder(), o.destinationFolder);
+    const ReplaceChoice r = w.AskReplace("/dest/x.doc", "/dest/x.doc.Oruv2");
+    EXPECT_EQ(r.button, o.replaceButton);
+    EXPECT_EQ(r.applyToAll, o.replaceApplyToAll);
+    EXPECT_EQ(w.AskWriteError(), o.writeErrorChoice);
+    EXPECT_EQ(w.AskLogFile(false), o.logFileToOpen);
+    EXPECT_EQ(w.AskLogFile(true), o.logFileToSave);
+}
+
+// Makes a sparse image of 64 sectors the current disk of the session; sectors 5 and 9 cannot be
+// read.
+void AttachFaultyDisk(Session& session, const std::string& image) {
+    CreateSparseFile(image, 64 * 512);
+    session.disk.AccessMethod = 'N';
+    session.disk.MapDisk(1, image);
+    session.state.CurrentDisk = 1;
+    session.disk.SetProvider(std::make_shared<FaultySourceProvider>(std::set<std::uint64_t>{5, 9}));
+}
 
 // Of the first eleven values 0, 10 and 20 print; repeats and the values between them stay quiet.
 // 23 prints because 5 s have gone by, 24 does not after 1 s more, so hiding the bar has to print
@@ -212,9 +263,7 @@
               "SalvoraDataRetriever: Do you want to save the recovery? [Yes]\n"
               "Select partition type\n");
     // The line is still there, which proves that no question consumed any input.
-    std::string left;
-    std::getline(c.in, left);
-    EXPECT_EQ(left, "y");
+    EXPECT_EQ(UnreadInput(c), "y\n");
 }
 
 TEST(ConsoleWindowTest, InteractiveQuestionsAreAskedOnTheTerminalUntilInputEnds) {
@@ -237,6 +286,13 @@
     // Input ended: the configured answers, without blocking.
     EXPECT_EQ(c.window.MessageBox("Do you want to Exit?", kAppCaption, kMbYesNo), kIdNo);
     EXPECT_EQ(c.window.AskBadSector(), BadSectorAnswer::RetryAll);
+    // The configured folder, not the one typed before.
+    EXPECT_EQ(c.window.AskDestinationFolder(), std::optional<std::string>("/configured"));
+    r = c.window.AskReplace("/out/b.jpg", "/out/b.jpg.Oruv1");
+    EXPECT_EQ(r.button, ReplaceButton::Skip);
+    EXPECT_FALSE(r.applyToAll);
+    EXPECT_EQ(c.window.AskWriteError(), WriteErrorChoice::Skip);
+    EXPECT_EQ(c.window.AskLogFile(false), std::nullopt);
     EXPECT_EQ(c.window.AskLogFile(true), std::nullopt);
     EXPECT_NE(c.err.str().find("Do you want to Exit? [y/N] "), std::string::npos);
 }
@@ -244,13 +300,8 @@
 // Every prompt has its own option, and the paths passed to AskReplace come back unchanged in the
 // choice, so the caller can act on the result alone.
 TEST(ConsoleWindowTest, PromptsWithoutTerminalTakeTheConfiguredAnswers) {
-    ConsoleOptions o;
-    o.badSectorAnswer = BadSectorAnswer::Skip;
-    o.destinationFolder = "/dest";
-    o.replaceButton = ReplaceButton::Overwrite;
-    o.replaceApplyToAll = true;
-    o.writeErrorChoice = WriteErrorChoice::Abort;
-    o.logFileToOpen = "/logs/scan.WNF";
+    ConsoleOptions o = ConfiguredAnswers();
+    o.logFileToSave.reset();  // the log to open must not stand in for it
     Console c(o);
     EXPECT_EQ(c.window.AskBadSector(), BadSectorAnswer::Skip);
     EXPECT_EQ(c.window.AskDestinationFolder(), std::optional<std::string>("/dest"));
@@ -266,6 +317,67 @@
     EXPECT_NE(c.err.str().find("Bad Sector Encountered: Bad Sector encountered . [Skip]\n"), std::string::npos);
 }
 
+// Asking takes both the option and a terminal on standard input. In the other three combinations
+// the script has to stay unread, though its first line would answer the first question.
+TEST(ConsoleWindowTest, InputIsLeftAloneUnlessInteractiveOnATerminal) {
+    struct Case {
+        bool interactive, inTerminal;
+    };
+    const std::string script = "n\nl\n/typed\n";
+    for (const Case& k : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(k.interactive ? "interactive" : "unattended") +
+                     (k.inTerminal ? ", terminal" : ", redirected"));
+        ConsoleOptions o = ConfiguredAnswers();
+        o.interactive = k.interactive;
+        Console c(o, false, k.inTerminal, script);
+        ExpectConfiguredAnswers(c.window);
+        EXPECT_EQ(UnreadInput(c), script);
+    }
+}
+
+// The second round shows that the end of input is final and that no fallback is used up. A
+// rejected line is no answer either: when nothing follows it, the option decides.
+TEST(ConsoleWindowTest, EndedInputLeavesEachQuestionToItsOption) {
+    ConsoleOptions o = ConfiguredAnswers();
+    o.interactive = true;
+    Console ended(o, false, /*inTerminal=*/true);
+    ExpectConfiguredAnswers(ended.window);
+    ExpectConfiguredAnswers(ended.window);
+
+    Console box(o, false, /*inTerminal=*/true, "maybe\n");
+    EXPECT_EQ(box.window.MessageBox("Do you want to Exit?", kAppCaption, kMbYesNo), kIdYes);
+    Console writeError(o, false, /*inTerminal=*/true, "q\n");
+    EXPECT_EQ(writeError.window.AskWriteError(), WriteErrorChoice::Abort);
+}
+
+// Each typed answer differs from the configured one, and each takes just its own line.
+TEST(ConsoleWindowTest, TypedAnswersWinOverConfiguredOnes) {
+    ConsoleOptions o = ConfiguredAnswers();
+    o.interactive = true;
+    o.replaceApplyToAll = false;  // so that a true can come from the '!' alone
+    Console c(o, false, /*inTerminal=*/true, "n\nl\nr!\nl\n/typed\nleft\n");
+    EXPECT_EQ(c.window.MessageBox("Do you want to Exit?", kAppCaption, kMbYesNo), kIdNo);
+    EXPECT_EQ(c.window.AskBadSector(), BadSectorAnswer::SkipAll);
+    const ReplaceChoice r = c.window.AskReplace("/out/a.jpg", "/out/a.jpg.Oruv1");
+    EXPECT_EQ(r.button, ReplaceButton::Rename);
+    EXPECT_TRUE(r.applyToAll);
+    EXPECT_EQ(c.window.AskWriteError(), WriteErrorChoice::SkipAll);
+    EXPECT_EQ(c.window.AskDestinationFolder(), std::optional<std::string>("/typed"));
+    EXPECT_EQ(UnreadInput(c), "left\n");
+}
+
+// An error box tells that the folder failed only when it follows the folder; other boxes never do.
+TEST(ConsoleWindowTest, OnlyAnErrorAfterTheConfiguredFolderTurnsItIntoCancel) {
+    Console c(ConfiguredAnswers());
+    c.window.MessageBox("Unable to calculate partition parameters", kAppCaption, kErrorBox);
+    EXPECT_EQ(c.window.AskDestinationFolder(), std::optional<std::string>("/dest"));
+    c.window.MessageBox("Search finished", kAppCaption, kMbIconInformation);
+    c.window.MessageBox("Do you want to Exit?", kAppCaption, kMbYesNo);
+    EXPECT_EQ(c.window.AskDestinationFolder(), std::optional<std::string>("/dest"));
+    c.window.MessageBox(kUnableToCreateFolder, kAppCaption, kErrorBox);
+    EXPECT_EQ(c.window.AskDestinationFolder(), std::nullopt);
+}
+
 // Without a terminal the same folder would be offered after every failure, so a repeated request
 // has to end in Cancel. A folder that worked is not used up and may be handed out again.
 TEST(ConsoleWindowTest, ConfiguredDestinationThatCannotBeUsedEndsInCancel) {
@@ -286,25 +398,53 @@
     EXPECT_EQ(session.save.SaveDestination, dir / "out");
 }
 
+// At a terminal the next folder may be a better one, so a failure leads to another question and
+// not to Cancel. The error box in between takes no line of the input.
+TEST(ConsoleWindowTest, TypedDestinationThatCannotBeUsedIsAskedAgain) {
+    TempDir dir;
+    WriteFileBytes(dir / "plain", {1});
+    ConsoleOptions o;
+    o.interactive = true;
+    o.destinationFolder = dir / "configured";
+    Console c(o, false, /*inTerminal=*/true, (dir / "plain/sub") + "\n" + (dir / "out") + "\nleft\n");
+    Session session(c.window);
+    EXPECT_TRUE(ChooseSaveDestination(session));
+    EXPECT_EQ(session.save.SaveDestination, dir / "out");
+    EXPECT_EQ(c.err.str().find("File Saving: [Cancel]"), std::string::npos);
+    EXPECT_EQ(UnreadInput(c), "left\n");
+}
+
 // Sectors 5 and 9 are faulty, so the reads of 4 to 5 and 8 to 9 meet one each. The first stores
 // the default answer, Retry All, as the session's policy; the second finds it there, and the
 // message appears just once.
 TEST(ConsoleWindowTest, BadSectorDefaultStopsTheReaderAskingAgain) {
     TempDir dir;
-    const std::string image = dir / "disk.img";
-    CreateSparseFile(image, 64 * 512);
     Console c;
     Session session(c.window);
-    session.disk.AccessMethod = 'N';
-    session.disk.MapDisk(1, image);
-    session.state.CurrentDisk = 1;
-    session.disk.SetProvider(std::make_shared<FaultySourceProvider>(std::set<std::uint64_t>{5, 9}));
+    AttachFaultyDisk(session, dir / "disk.img");
     std::vector<std::uint8_t> buf(4 * 512);
     EXPECT_EQ(ReadSectors(session, 4, 2, buf.data()), 0);
     EXPECT_EQ(ReadSectors(session, 8, 2, buf.data()), 0);
     EXPECT_EQ(session.disk.BadSectorPolicy.load(), int(BadSectorAnswer::RetryAll));
     const std::string out = c.err.str();
     EXPECT_EQ(out, "Bad Sector Encountered: Bad Sector encountered . [Retry All]\n");
+}
+
+// The same two reads with "l", skip all, typed at the first bad sector: the second one finds the
+// stored policy, so the line after the answer stays unread.
+TEST(ConsoleWindowTest, TypedSkipAllStopsTheReaderAskingAgain) {
+    TempDir dir;
+    ConsoleOptions o;
+    o.interactive = true;
+    Console c(o, false, /*inTerminal=*/true, "l\nleft\n");
+    Session session(c.window);
+    AttachFaultyDisk(session, dir / "disk.img");
+    std::vector<std::uint8_t> buf(4 * 512);
+    ReadSectors(session, 4, 2, buf.data());
+    EXPECT_EQ(session.disk.BadSectorPolicy.load(), int(BadSectorAnswer::SkipAll));
+    ReadSectors(session, 8, 2, buf.data());
+    EXPECT_EQ(session.disk.BadSectorPolicy.load(), int(BadSectorAnswer::SkipAll));
+    EXPECT_EQ(UnreadInput(c), "left\n");
 }
 
 TEST(ConsoleWindowTest, TreesKeepOrderDeleteSubtreesAndDump) {
